The store tests here exercise boards only as documents. Nothing in them calls `saveBoardText` or `loadBoardText`, which take in and hand out a board's stored JSON unchanged. A board from a later version depends on that, because rewriting it would lose data, so a regression would go unnoticed.

Cover the text calls: exact round trips, small and large; damage and another key; plain and unreadable files; refused ids; failed saves; listing; a store destroyed while sealing; and the order of text and document saves of one board. Existing checks stay, and the program does not change.

`BoardStore` has two ways into a board file. `saveBoard` and `loadBoard` work on a `BoardDocument`, while `saveBoardText` and `loadBoardText` work on the JSON itself. The tests I am changing use only the first pair. The second pair exists for a board that this version must not write in its own way, so its main promise is that no byte changes, and that promise has no check in these tests.

The gap matters because a mistake there would be quiet. If `saveBoardText` parsed its input and wrote it out through `boardToJson`, the file would still be sealed and the board would still load. Only what a later version had put in would be gone. A comparison of two loaded documents cannot show that, since a `BoardDocument` has no place for a key it does not know.

So I first need an input that this version's writer cannot produce. A small helper takes the output of `boardToJson` and inserts `"addedLater":[1,2],` right after the opening brace. That works because the format is one compact JSON object. The result is 19 bytes longer than the writer's own text, and any rewriting on the way would lose those bytes. I do not set a higher format version inside the JSON, because I would have to guess the name of that key, and the extra key already shows the loss.

The basic test saves such a text twice under one id, with two titles, so that it covers both making the file and replacing it. Each time the file has to start with `VLN1`, must not show the extra key, and must be exactly `BoardCipher::overhead` bytes longer than the text. That constant is 36, so a text of 300 bytes gives a file of 336. Then `loadBoardText` has to return the same text. The test ends with a document whose `formatVersion` is 9: `saveBoard` refuses it with a `UserFacingError`, and the stored text stays as it is. This puts the two rules side by side.

A text must also count as a board for the rest of the store. For this I save the writer's own text of a document, so I can compare what `loadBoard` and `listBoardSummaries` give with that document. I then replace it with a text that has another title and list again. The listing keeps a summary index, so a text save that the index failed to notice would show the old title here.

Large files deserve their own case, since the cipher handles large containers in parts. A title of 5,000,000 letters takes the text well above `offThreadBytes`, which is 2,000,000 by default. After the round trip I flip one bit at a time: in the key id at offset 4, in the nonce at offset 8, in the first sealed byte at `headerBytes`, in the middle and in the last byte. Each damaged file has to give nothing, and so does the file cut short by one byte. I leave the first four bytes alone, because without the mark the file is no container and would rightly come back as plain content. The large texts are compared with `EXPECT_TRUE`, so a failure does not print millions of characters.

For the store that is destroyed while its worker seals, the present test starts one `saveBoard`. I turn its body into two rounds, one for the document and one for the text. Both have to end with `StoreClosedError` and leave neither `b1.whiteboard.json` nor its `.tmp`. I prefer this to a second test, because the setup with `HeldWorkers` and `store.reset()` is the delicate part and should exist once. The document round keeps each check it has today.

Order is the most interesting case. A save that was sealed before the one last renamed must be dropped, and this has to hold across the two kinds of save as well. I could start both and hope for an unlucky finish, but `sealBoard` and `commitSealedBoard` let me fix the sequence. I seal a document, save a text completely, and only then commit the document. The file has to hold the text. If the text save did not take part in the ordering, the older document would win at this point.

The opposite direction follows in the same test: a document sealed after the text does replace it. Then a text save and a document save are started while the workers are held, with the text asked for first. I await the document before the text, and the file has to hold the document titled "الثالثة". At the end I wait for the thread pool before reading the folder, because second names of replaced files are removed there. One file should remain.

The two loading calls differ on purpose when a file holds broken JSON, and a test should state it. For `damaged.whiteboard.json`, whose content is the six bytes `{"id":`, `loadBoard` gives `std::nullopt`, while `loadBoardText` gives those six bytes, as it does not judge whether they form a board. For `truncated.whiteboard.json`, which has the mark followed by 50 bytes that cannot be opened, `loadBoardText` gives `std::nullopt`. The same holds for `b4`, which is sealed under another key.

A plain file of an older release has to come back as it stands, so I store a text with the extra key and a final newline and expect both back. I place this after the existing check that `secrets_.reads` is 0. That check is about `loadBoard`, and the contract of the text call does not say whether it asks for the key before it looks at the file. I do not want a test to settle something that is not promised.

Failures are added where the document calls already meet them. A text save through a cipher whose key cannot be loaded has to throw `CipherError` and leave `b1` byte for byte as it was. A folder standing in the place of `b2` has to give `FileError`. In the loop over unsafe names, `saveBoardText` throws `UnsafeNameError` and `loadBoardText` gives `std::nullopt`, in line with the document calls beside them.

I deliberately leave out what `loadBoardText` does when its store goes away during the read, since its contract does not describe that case, unlike the one for saving. Everything I do expect follows from the declared behaviour of the store and the cipher, or from checks that the document calls already meet.

No production code is involved. The tests need no further headers either, as the helper rests on `boardToJson` and `QByteArray`, both in use already. The one thing I still have to confirm by running them is that the text save takes its place in the order when it is called, as the document save does. That is probably so, because both are declared to write in the same way.

@@ -37,6 +37,15 @@
 // file to tell whether the board was written readable.
 BoardDocument board(const QString& id, const QString& title = QStringLiteral("سبورة")) {
     return test::storedBoard(id, title);
+}
+
+// The text of a board with a key that this version does not write. A store that read the board
+// and wrote it out again would lose the key, so the text shows whether it was kept as given.
+QByteArray laterText(const QString& id, const QString& title = QStringLiteral("سبورة")) {
+    QByteArray text = boardToJson(board(id, title));
+    // The writer gives one JSON object, so the key fits right behind the opening brace.
+    text.insert(1, "\"addedLater\":[1,2],");
+    return text;
 }
 
 // A client that records uploads, or fails them; with `hold`, an upload waits for `gate`.
@@ -92,6 +101,11 @@
     EXPECT_EQ(boardToJson(*loaded), boardToJson(board(QStringLiteral("b1"))));
     // A board that does not exist is an empty result, not an exception.
     EXPECT_EQ(runSync(boards_.loadBoard(QStringLiteral("missing"))), std::nullopt);
+
+    // The text in the file is the writer's, byte for byte; a missing board has no text either.
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("b1"))),
+              boardToJson(board(QStringLiteral("b1"))));
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("missing"))), std::nullopt);
 }
 
 // A board a newer version wrote is never written again as this version writes: whoever
@@ -120,6 +134,76 @@
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("b1.whiteboard.json.tmp"))));
 }
 
+// A board this version must not write in its own way (a later version's, taken in from a
+// package) is given to the store as text: sealed like any board, with not a byte changed.
+TEST_F(StoreTest, ABoardTextIsSealedAndKeptExactlyAsGiven) {
+    const QString path = dataFile(QStringLiteral("b1.whiteboard.json"));
+    // The first round makes the file, the second one replaces it.
+    for (const QString& title : {QStringLiteral("الأولى"), QStringLiteral("الثانية")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QByteArray text = laterText(QStringLiteral("b1"), title);
+        runSync(boards_.saveBoardText(QStringLiteral("b1"), text));
+        const QByteArray sealed = readFile(path);
+        EXPECT_TRUE(sealed.startsWith("VLN1"));
+        EXPECT_EQ(sealed.size(), text.size() + BoardCipher::overhead);
+        EXPECT_FALSE(sealed.contains("addedLater"));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+        EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("b1"))), text);
+    }
+
+    // Saved as a document, a newer board is still refused, and the stored text stays.
+    const QByteArray before = readFile(path);
+    BoardDocument newer = board(QStringLiteral("b1"));
+    newer.formatVersion = 9;
+    EXPECT_THROW(runSync(boards_.saveBoard(newer)), UserFacingError);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(StoreTest, ABoardTextLoadsAndListsAsTheBoardItHolds) {
+    BoardDocument first = board(QStringLiteral("b1"));
+    first.notebook = QStringLiteral("دفتر");
+    first.section = QStringLiteral("قسم");
+    runSync(boards_.saveBoardText(QStringLiteral("b1"), boardToJson(first)));
+    const auto loaded = runSync(boards_.loadBoard(QStringLiteral("b1")));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(boardToJson(*loaded), boardToJson(first));
+    EXPECT_EQ(runSync(boards_.listBoardSummaries()), QList<BoardSummary>{summaryOf(first)});
+
+    // The listing above filled the summary index. A text that replaces the board has to be
+    // noticed, or the library would go on showing the old title.
+    const BoardDocument second = board(QStringLiteral("b1"), QStringLiteral("الثانية"));
+    runSync(boards_.saveBoardText(QStringLiteral("b1"), boardToJson(second)));
+    EXPECT_EQ(runSync(boards_.listBoardSummaries()), QList<BoardSummary>{summaryOf(second)});
+}
+
+TEST_F(StoreTest, ALargeBoardTextComesBackWholeOrNotAtAll) {
+    const QString id = QStringLiteral("big");
+    const QString path = dataFile(QStringLiteral("big.whiteboard.json"));
+    const QByteArray text = laterText(id, QString(5'000'000, u'a'));
+    ASSERT_GT(text.size(), boards_.offThreadBytes);
+    runSync(boards_.saveBoardText(id, text));
+    const std::optional<QByteArray> whole = runSync(boards_.loadBoardText(id));
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*whole == text);
+
+    // One bit is flipped in the key id, in the nonce, and in the first, a middle and the last
+    // byte after them. The mark is left alone: without it the file would count as plain text.
+    const QByteArray sealed = readFile(path);
+    const qsizetype places[] = {4, 8, BoardCipher::headerBytes, sealed.size() / 2,
+                                sealed.size() - 1};
+    for (const qsizetype place : places) {
+        SCOPED_TRACE(place);
+        QByteArray bytes = sealed;
+        bytes[place] = char(bytes[place] ^ 0x01);
+        writeFile(path, bytes);
+        EXPECT_FALSE(runSync(boards_.loadBoardText(id)).has_value());
+    }
+    // A file cut short gives nothing either, not the part that is still there.
+    writeFile(path, sealed.chopped(1));
+    EXPECT_FALSE(runSync(boards_.loadBoardText(id)).has_value());
+}
+
 TEST_F(StoreTest, LargeBoardsAreSealedAndOpenedOnAWorkerFromASnapshot) {
     // With the size threshold at zero even this small board is sealed and opened on a worker, so
     // the test needs no really large document.
@@ -186,22 +270,30 @@
     // The key is loaded beforehand so that the save goes straight to the worker. Otherwise it
     // could be waiting for the key when the store goes, which is a different case.
     runSync(cipher_.ensureCipherReady());
-    // The task is started inside the block below but awaited after it, so it needs a place that
-    // outlives the block.
-    std::optional<QCoro::Task<>> saving;
-    {
-        // Held workers start nothing until `held` goes out of scope. The store is therefore
-        // already destroyed when the sealing runs at the closing brace.
-        test::HeldWorkers held;
-        auto store = std::make_unique<BoardStore>(QStringLiteral("Velnor"), cipher_, folder_);
-        saving.emplace(store->saveBoard(board(QStringLiteral("b1"))));
-        store.reset();
-    }
-    // The caller gets an exception rather than a quiet return, so a save that wrote nothing cannot
-    // pass for a finished one.
-    EXPECT_THROW(runSync(std::move(*saving)), StoreClosedError);
-    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("b1.whiteboard.json"))));
-    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("b1.whiteboard.json.tmp"))));
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "saved as text" : "saved as a document");
+        // The task is started inside the block below but awaited after it, so it needs a place
+        // that outlives the block.
+        std::optional<QCoro::Task<>> saving;
+        {
+            // Held workers start nothing until `held` goes out of scope. The store is therefore
+            // already destroyed when the sealing runs at the closing brace.
+            test::HeldWorkers held;
+            auto store = std::make_unique<BoardStore>(QStringLiteral("Velnor"), cipher_, folder_);
+            if (asText) {
+                saving.emplace(store->saveBoardText(QStringLiteral("b1"),
+                                                    laterText(QStringLiteral("b1"))));
+            } else {
+                saving.emplace(store->saveBoard(board(QStringLiteral("b1"))));
+            }
+            store.reset();
+        }
+        // The caller gets an exception rather than a quiet return, so a save that wrote nothing
+        // cannot pass for a finished one.
+        EXPECT_THROW(runSync(std::move(*saving)), StoreClosedError);
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("b1.whiteboard.json"))));
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("b1.whiteboard.json.tmp"))));
+    }
 }
 
 // Each owner goes while work it started waits: on secure storage (the key's load), on a
@@ -335,6 +427,46 @@
         << "no temporary file or second name is left";
 }
 
+// Saves as text and saves as a document share one order: the file ends as the save asked for
+// last, however late the other one comes to its rename.
+TEST_F(StoreTest, TextAndDocumentSavesOfOneBoardKeepTheirOrder) {
+    const QString id = QStringLiteral("b1");
+    const QByteArray text = laterText(id, QStringLiteral("نص"));
+
+    // The document is sealed before the text is saved and renamed after it. It is older than the
+    // file by then, so it is dropped.
+    const BoardStore::SealedBoard older =
+        runSync(boards_.sealBoard(board(id, QStringLiteral("الأولى"))));
+    runSync(boards_.saveBoardText(id, text));
+    boards_.commitSealedBoard(older);
+    EXPECT_EQ(runSync(boards_.loadBoardText(id)), text);
+
+    // Sealed after the text, a document does take its place.
+    const BoardDocument next = board(id, QStringLiteral("الثانية"));
+    const BoardStore::SealedBoard newer = runSync(boards_.sealBoard(next));
+    boards_.commitSealedBoard(newer);
+    EXPECT_EQ(runSync(boards_.loadBoardText(id)), boardToJson(next));
+
+    // Both in flight together, with the text asked for first and awaited last.
+    const BoardDocument last = board(id, QStringLiteral("الثالثة"));
+    std::optional<QCoro::Task<>> first;
+    std::optional<QCoro::Task<>> second;
+    {
+        test::HeldWorkers held;
+        first.emplace(boards_.saveBoardText(id, text));
+        second.emplace(boards_.saveBoard(last));
+    }
+    runSync(std::move(*second));
+    runSync(std::move(*first));
+    EXPECT_EQ(runSync(boards_.loadBoardText(id)), boardToJson(last));
+
+    // Second names of replaced files are removed on the pool, so it is waited for first.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(QDir(data_.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("b1.whiteboard.json")})
+        << "a dropped or finished save left a file behind";
+}
+
 TEST_F(StoreTest, APlainBoardFromAnOlderReleaseStillLoads) {
     // Written past the store, as plain JSON without the "VLN1" mark.
     writeFile(dataFile(QStringLiteral("old.whiteboard.json")),
@@ -342,6 +474,12 @@
     EXPECT_TRUE(runSync(boards_.loadBoard(QStringLiteral("old"))).has_value());
     // A plain board needs no key, so loading it must not ask the secret store for anything.
     EXPECT_EQ(secrets_.reads, 0);
+
+    // Its text is the file as it stands, down to a key and a line end the writer never gives.
+    const QByteArray stored = laterText(QStringLiteral("old")) + "\n";
+    writeFile(dataFile(QStringLiteral("old.whiteboard.json")), stored);
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("old"))), stored);
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("old.whiteboard.json"))), stored);
 }
 
 TEST_F(StoreTest, OnlyExactlyNamedReadableBoardFilesAreListed) {
@@ -374,6 +512,11 @@
     // A listing that cannot read a file leaves its bytes alone, since they may still be worth
     // rescuing.
     EXPECT_EQ(readFile(dataFile(QStringLiteral("damaged.whiteboard.json"))), "{\"id\":");
+    // The text call does not judge whether a text is a board: broken JSON comes out as it is,
+    // where loadBoard gives nothing. A sealed file that cannot be opened has no text to give.
+    EXPECT_EQ(runSync(boards_.loadBoard(QStringLiteral("damaged"))), std::nullopt);
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("damaged"))), QByteArray("{\"id\":"));
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("truncated"))), std::nullopt);
 }
 
 TEST_F(StoreTest, SummariesListTheBoardsThatListBoardsReads) {
@@ -399,6 +542,8 @@
         // The entry is removed again so that the session's secret store keeps no key of this test.
         runSync(otherSecrets.real().remove(test::kKeyEntry));
     }
+    // Asked for by its id, the board of the other key gives no text, sealed or not.
+    EXPECT_EQ(runSync(boards_.loadBoardText(QStringLiteral("b4"))), std::nullopt);
     QList<BoardSummary> expected;
     // The expected summaries come from the full documents, so the two listings are compared in
     // content and order. b1, b2 and the plain b3 make 3; b4 is left out of both.
@@ -524,11 +669,18 @@
     EXPECT_THROW(
         runSync(brokenBoards.saveBoard(board(QStringLiteral("b1"), QStringLiteral("second")))),
         CipherError);
+    // A text that cannot be sealed is not written plain instead.
+    EXPECT_THROW(runSync(brokenBoards.saveBoardText(QStringLiteral("b1"),
+                                                    laterText(QStringLiteral("b1")))),
+                 CipherError);
     EXPECT_EQ(readFile(dataFile(QStringLiteral("b1.whiteboard.json"))), before);
 
     // The write fails: a folder stands where the file goes.
     writeFile(dataFile(QStringLiteral("b2.whiteboard.json/inside")), "x");
     EXPECT_THROW(runSync(boards_.saveBoard(board(QStringLiteral("b2")))), FileError);
+    EXPECT_THROW(
+        runSync(boards_.saveBoardText(QStringLiteral("b2"), laterText(QStringLiteral("b2")))),
+        FileError);
     EXPECT_EQ(readFile(dataFile(QStringLiteral("b2.whiteboard.json/inside"))), "x");
 }
 
@@ -548,6 +700,8 @@
         // thumbnails are skipped without an error.
         EXPECT_THROW(runSync(boards_.saveBoard(board(name))), UnsafeNameError);
         EXPECT_EQ(runSync(boards_.loadBoard(name)), std::nullopt);
+        EXPECT_THROW(runSync(boards_.saveBoardText(name, laterText(name))), UnsafeNameError);
+        EXPECT_EQ(runSync(boards_.loadBoardText(name)), std::nullopt);
         EXPECT_THROW(runSync(assets_.writeAsset(name, "x")), UnsafeNameError);
         EXPECT_EQ(runSync(assets_.readAsset(name)), std::nullopt);
         EXPECT_EQ(assets_.assetPathIfExists(name), std::nullopt);
